`cleanupHelperVniStatus` and `cleanupRemoteVniStatus` each spell out the same search for statuses whose mapping has no config, and the local one also carries a flag through its loop to learn whether it cleaned anything. Please state that search in one place and make both functions read as "find the leftovers, then end them". Which mappings are cleaned, and what follows the cleaning, must stay the same.

Both cleanup functions walk the keys of a status collection, ask `helperVniConfig()` whether the mapping is still there, skip it with `continue` if so, and clean up the rest. The selection rule is the same: a status without config is a leftover. What differs is the collection, the config query and the work per key. In `cleanupHelperVniStatus` the rule is also entangled with `cleaned`, which starts false, is set in the loop body, and later decides whether `handleVlanVniMap()` and `handleRemoteVniConfig()` run again. A reader has to follow that flag to see that it means "at least one leftover existed".

I want the selection to be a value: a vector of the leftover keys, built by a small template in the anonymous namespace. The local function can then return early when the vector is empty, and the flag disappears. A helper that takes the cleaning step as a callback would also remove the duplicated loop, but it would have to return a bool, so the flag would merely move. A new member function would need a declaration in the class, while a free template needs none. I pass the config query as a predicate because the two queries, `vlanVniMapHas` and `remoteVniConfigHas`, have different names and key types.

There is one shift in timing. Today the config is asked for each key just before that key is cleaned; afterwards it is asked for all keys before the first one is cleaned. That gives the same selection as long as cleaning a mapping does not alter the config, which is probably safe because this class holds the config as a pointer to const. The `entryHas` check on the row in the remote function must not move in the same way. It stays in the loop body, so it still sees the table as it is when that key is handled. The vector also owns its keys, so deleting a status inside either loop cannot disturb the iteration.

Take local statuses for VLAN 10 and VLAN 20, with config for VLAN 20 alone. The present loop skips VLAN 20, cleans VLAN 10 and sets `cleaned` to true, so both handlers run again. With the new lines the vector holds just the key of VLAN 10, that key is cleaned, and both handlers run again. If VLAN 10 has config too, `cleaned` stays false today and the function returns before the handlers; the vector is then empty and the function returns at the same point.

A test should pin down both local cases: one leftover beside a configured mapping, and no leftover at all. For remote statuses it should check that one without config is deleted, that one with config stays, and that the packet driver is told VLAN 0 for the deleted VNI when that VNI has no row, but is left alone when the row exists.

@@ -8,6 +8,8 @@
  */
 #include "TesselVxlan/overlay/TesselVxlanVniSm.h"
 
+#include <vector>
+
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
 #include "platform/tessel/LogMessages.h"
@@ -40,6 +42,17 @@
 VniExt vniOf(VniExtOrNone vni) {
   INVARIANT(!vni.isNone());
   return VniExt(vni.value());
+}
+
+/// The keys of those `statuses` for which `hasConfig` is false. The result is a copy: the caller may delete statuses
+/// while it walks the keys.
+template <class Key, class Statuses, class HasConfig>
+std::vector<Key> keysWithoutConfig(Statuses const& statuses, HasConfig const& hasConfig) {
+  std::vector<Key> keys;
+  for (auto const& key : Kiln::keysOf(statuses)) {
+    if (!hasConfig(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 struct VnIdResponse {
@@ -187,22 +200,19 @@
 }
 
 void TesselVxlanHelperVniSm::cleanupHelperVniStatus() {
-  bool cleaned = false;
+  auto const hasConfig = [this](VtiVlanKey const& key) { return helperVniConfig()->vlanVniMapHas(key); };
   // Any local status without config is cleaned, whatever its action.
-  for (auto const& key : Kiln::keysOf(helperVniStatus()->statusEntryColl())) {
-    if (helperVniConfig()->vlanVniMapHas(key)) continue;
-    cleanupVlanVni(key);
-    cleaned = true;
-  }
-  // Its VNI can be one that another mapping has got meanwhile.
-  if (!cleaned) return;
+  auto const leftovers = keysWithoutConfig<VtiVlanKey>(helperVniStatus()->statusEntryColl(), hasConfig);
+  if (leftovers.empty()) return;
+  for (auto const& key : leftovers) cleanupVlanVni(key);
+  // The VNI of a cleaned mapping can be one that another mapping has got meanwhile.
   handleVlanVniMap();
   handleRemoteVniConfig();
 }
 
 void TesselVxlanHelperVniSm::cleanupRemoteVniStatus() {
-  for (auto const& key : Kiln::keysOf(helperVniStatus()->remoteVniStatusEntryColl())) {
-    if (helperVniConfig()->remoteVniConfigHas(key)) continue;
+  auto const hasConfig = [this](VtiVniKey const& key) { return helperVniConfig()->remoteVniConfigHas(key); };
+  for (auto const& key : keysWithoutConfig<VtiVniKey>(helperVniStatus()->remoteVniStatusEntryColl(), hasConfig)) {
     helperVniStatus()->remoteVniStatusEntryDel(key);
     // The packet driver outlives the process; the row of another mapping shows that it has its VLAN.
     if (!l2TunnelVnIdTable()->entryHas(rowOf(key.vni()))) pktDrv()->doPktDrvVniToVlanMap(key.vni(), 0);
